The tests for the start settings check how the saved desktop is read, but they do not check the configured logs or the colours, which the same start reads. A mistake there could silently lose a user's log or reset the colours. Please cover how the log count limits the logs that are read, including a missing or unreadable count. Also cover a log of an unknown style, which must be reported once and survive saving, and stored colours coming back. The start through the real main window should confirm its log and colours too.

The comment above TestStartSettings describes only the saved desktop: NumChildren says how many windows there were, and a damaged count must neither stall the start nor open windows that nobody saved. The start reads more than that, though. LoadStartSettings fills the application settings from section "General", the list of configured logs and the colours, and it reports problems through a user interface object. The test that goes through the real start stores a log, but its closing checks are about the elapsed time and the absence of messages.

The gap matters because the log list carries the more delicate promises. It takes the logs among Log1..LogN that exist, takes every Log section when NumLogs is missing or unreadable, and keeps a section whose style it does not know so that saving writes it back. If one of these promises breaks, the user loses a configured log at the next exit, and the desktop checks do not notice.

I want to call LoadStartSettings itself rather than TLogList::Load and TLogColorValues::Load one by one. The separate calls would test the parts but not that the start passes the same store to all of them. The function takes five arguments, four of which are objects to be filled or used, so a small struct, TStart, owns those four and runs the read in its constructor. Each check can then build a TStart from a store and look at the result. TScriptedUserInterface suits it well, because it answers without a screen and keeps a transcript of what it was told.

For the count, I start from an empty store, which must give 0 logs. Then Log1 and Log3 are written without any NumLogs, and both must be read, so the count is 2 in spite of the gap at Log2. With NumLogs set to "many" the result must still be 2, and with "1" only Log1 is left. This differs from the desktop, where a gap keeps its place as an entry, so it deserves its own check. I leave out a huge NumLogs: the declared contract says which logs come back but nothing about the time it takes, so that would still have to be checked in the loader.

The unknown style needs a number that no known style uses. Styles run from 0 to 8, so 99 is safely outside and still fits the 8-bit style field. With NumLogs at 4, Log1 named "A" of the binkp style, Log2 named "B" of style 99 and Log4 named "D" of style Other, the new test expects two logs, "A" and then "D", one line in the transcript, and one entry in Unreadable equal to what ReadSection gives for Log2. At present the same input is not tried by any desktop check, so a start that dropped "B" without a word would pass.

Keeping the section in memory is only half of the promise, so the test also saves the list and starts again from the result. I save into a fresh TMemorySettings rather than back into the first store. In the first store, the old Log2 would still be there and could hide a Save that writes nothing for it. I do not fix the section number that "B" gets after saving, because the promise is that it survives, not where it stands. The second start must find two logs and the same unreadable values.

For colours, an empty store must give TLogColorValues::Defaults(). Defaults alone would prove little, since the object starts with them, so I change item 0 to 0x123456, store the values with Save, and expect the start to read the whole array back equal. Using Save avoids writing the section and value names into the test. The same test sets SaveDesktop and checks that it arrives in the application settings, which ties section "General" to the same read.

The frame test then only needs a little more. Its settings file also gets the changed colours, and after the window is back I check that the frame has exactly one log, that this log is the one shown in a window, and that LogColors holds the stored values. These checks come after the wait for the window, when the settings have been read, and before the frame closes. The existing limits on time and messages stay as they are.

The class comment has to widen, since it would otherwise describe only part of what the class tests. I keep its explanation of the damaged NumChildren, because that is still the reason for the desktop cases.

@@ -7,9 +7,26 @@
 #include "guitestutil.h"
 
 using tarvex::TMemorySettings;
+using tarvex::TScriptedUserInterface;
 
-// The saved desktop as the start reads it: NumChildren says how many windows there were, but a
-// damaged count must neither stall the start nor open windows that nobody saved.
+// One start's reading of a store, and what the user was told meanwhile.
+struct TStart {
+    explicit TStart(const tarvex::ISettingsStore& reg) { LoadStartSettings(reg, Ui, App, Logs, Colors); }
+    TScriptedUserInterface Ui;
+    TAppSettings App;
+    tarvex::TLogList Logs;
+    TLogColorValues Colors;
+};
+
+static void WriteLog(TMemorySettings& reg, const std::string& section, const std::string& name, int style)
+{
+    reg.WriteString(section, "Name", name);
+    reg.WriteInteger(section, "Style", style);
+}
+
+// What the start reads from the settings: the configured logs, the colours and the saved desktop.
+// There NumChildren says how many windows there were, but a damaged count must neither stall the
+// start nor open windows that nobody saved.
 class TestStartSettings : public QObject
 {
     Q_OBJECT
@@ -46,13 +63,66 @@
         QVERIFY(ReadDesktop(reg).empty());
     }
 
-    // Through the real start: the one window saved comes back at once, and nothing else opens.
+    // NumLogs bounds the logs read; when it is missing or unreadable, every Log section counts.
+    void logsReadAsFarAsTheCount()
+    {
+        TMemorySettings reg;
+        QCOMPARE(TStart(reg).Logs.Count(), std::size_t(0));
+        WriteLog(reg, "Log1", "A", tarvex::lsGenericBink);
+        WriteLog(reg, "Log3", "C", tarvex::lsOther);
+        QCOMPARE(TStart(reg).Logs.Count(), std::size_t(2));
+        reg.WriteString("General", "NumLogs", "many");
+        QCOMPARE(TStart(reg).Logs.Count(), std::size_t(2));
+        reg.WriteString("General", "NumLogs", "1");
+        QCOMPARE(TStart(reg).Logs.Count(), std::size_t(1));
+    }
+
+    // A log of a style we do not know is told once, and saving does not lose it.
+    void logOfUnknownStyleReportedAndKept()
+    {
+        TMemorySettings reg;
+        reg.WriteInteger("General", "NumLogs", 4);
+        WriteLog(reg, "Log1", "A", tarvex::lsGenericBink);
+        WriteLog(reg, "Log2", "B", 99);
+        WriteLog(reg, "Log4", "D", tarvex::lsOther);
+        const TStart first(reg);
+        QCOMPARE(first.Logs.Count(), std::size_t(2));
+        QCOMPARE(first.Logs[0].Name, std::string("A"));
+        QCOMPARE(first.Logs[1].Name, std::string("D"));
+        QCOMPARE(first.Ui.Transcript.size(), std::size_t(1));
+        QCOMPARE(first.Logs.Unreadable.size(), std::size_t(1));
+        QVERIFY(first.Logs.Unreadable[0] == reg.ReadSection("Log2"));
+
+        TMemorySettings saved;
+        first.Logs.Save(saved);
+        const TStart next(saved);
+        QCOMPARE(next.Logs.Count(), std::size_t(2));
+        QVERIFY(next.Logs.Unreadable == first.Logs.Unreadable);
+    }
+
+    void storedColorsAndGeneralComeBack()
+    {
+        TMemorySettings reg;
+        QVERIFY(TStart(reg).Colors.Values == TLogColorValues::Defaults());
+        TLogColorValues colors;
+        colors.Values[0] = 0x123456;
+        colors.Save(reg);
+        reg.WriteBool("General", "SaveDesktop", true);
+        const TStart s(reg);
+        QVERIFY(s.Colors.Values == colors.Values);
+        QVERIFY(s.App.SaveDesktop);
+    }
+
+    // Through the real start: the one window saved comes back at once, and nothing else opens;
+    // its log and the stored colours are the frame's.
     void hugeChildCountRestoresTheSavedWindowOnly()
     {
         QTemporaryDir dir;
         const QString log = dir.filePath("a.log");
         WriteBytes(log, "+ 01 Mar 10:03:00 BINK Dialing 2:5020/1\n");
         const QString ini = dir.filePath("desktop.ini");
+        TLogColorValues colors;
+        colors.Values[0] = 0x123456;
         {
             TQtSettingsStore reg(ini);
             reg.WriteInteger("General", "NumLogs", 1);
@@ -64,6 +134,7 @@
             reg.WriteString("Child1", "LogName", "");
             reg.WriteInteger("Child1", "Width", 300);
             reg.WriteInteger("Child1", "Height", 200);
+            colors.Save(reg);
         }
         QElapsedTimer t;
         t.start();
@@ -72,6 +143,9 @@
         QTRY_COMPARE(f.Frame->LogWindows().size(), 1);
         QVERIFY(t.elapsed() < 30000);
         QVERIFY(f.Messages->empty());
+        QCOMPARE(f.Frame->Logs.Count(), std::size_t(1));
+        QVERIFY(f.Frame->WindowOfLog(&f.Frame->Logs[0]) != nullptr);
+        QVERIFY(f.Frame->LogColors.Values == colors.Values);
         f.Frame->close();
     }
 };
